Several painting tests pass even when the behaviour they are named after is broken. A ValidateRect of part of a window could do nothing. A child might not be repainted after its parent paints over it. A forced repaint could run on the wrong thread. The resize test changes only the width, the cancellation test doesn't show what ended the wait, and the screen DC test judges "draws nowhere" from the clip box alone. Tighten these tests so that each such fault makes one fail, with the existing scenarios still covered and the suite passing today.

The weakness these tests share is that the value they check is the same whether the painting layer does its job or does nothing. Such a check documents an intention without guarding it. I want each affected test to look at something that differs between the two outcomes, and I want to do it without changing what the layer is asked to do.

The clearest case is ValidatingTakesAwayThePaint. It invalidates the whole window, validates the 10 by 10 corner and then expects rcPaint to be (0, 0, 100, 100). The comment there already says that the bounds of the remaining L shape are the full rectangle. That means the same rcPaint comes out if ValidateRect with a rectangle ignores its argument and the whole window is painted.

Pixels can tell the two apart, provided that the second paint uses another colour. With the painter switched to red before the second invalidation, a working ValidateRect leaves (5, 5) and (9, 9) white, while (10, 9), (9, 10) and (50, 50) turn red. If the partial validation did nothing, (5, 5) would be red and the test would fail, where today it passes. The points at 9 and 10 also pin down the corner's edges, because right and bottom are exclusive in a RECT.

The first half of that test has a smaller gap of the same sort. It invalidates, validates and then sees no WM_PAINT, which would also be true if InvalidateRect had queued nothing. A PeekMessageA with PM_NOREMOVE between the two calls establishes that a paint is pending for this window. It doesn't disturb the sequence, because WM_PAINT stays until the window is validated, whatever the flags.

AChildsFrameIsRedrawnAfterItsParentPaintedOverIt has the problem twice. After the second round of painting it expects (7, 7) of the parent to be red and (2, 2) of the child to be white, but the painters use those same colours from the start. If InvalidateRect did nothing at all, every check after it would still hold. I give both painters new colours before the invalidation, so blue and green can only come from the second round.

I also want that test to show that the parent really is asked to paint the area over the child's corner. Counting the parent's paints before and after, and comparing the last rcPaint with overFrame, does that. The point (3, 3) lies outside the rectangle from 5 to 15, so it must keep its red. The child's (2, 2) corresponds to (12, 12) in the parent, which is inside the rectangle, so green there is the right expectation. I don't claim anything about child pixels outside the rectangle, since redrawing a frame could reasonably repaint more of the child.

The black border itself remains an end-state check. Catching the moment when blue covers the border would mean sampling the screen between the parent's paint and the frame's redraw, and that would tie the test to an ordering the layer doesn't promise. The paint count and rcPaint are the strongest evidence that I can take without that.

ResizingRepaintsAllOnlyForRedrawClasses only goes from 100 to 150 in width, so a layer that ignored CS_VREDRAW would pass. I add a second step that changes only the height, from 100 to 140 at width 150. For the logging class the exposed strip is then (0, 100, 150, 140), and for the redraw class the whole (0, 0, 150, 140) is invalid. Changing one side at a time matters, because a step that changed both would let CS_HREDRAW cover for a missing CS_VREDRAW.

In the same test the PAINTSTRUCT is uninitialised and the result of BeginPaint is dropped. If BeginPaint failed without filling it in, the comparison would read indeterminate memory, and a second pass through the loop could find the values of the first. Zeroing it and requiring a DC turns that into a clear failure. Since the two steps repeat the same calls, a small table of sizes and exposed strips reads better than a copied block, and a trace names the step that fails.

UpdateNowFromAnotherThreadWaitsForTheOwnerToPaint counts one paint and sees that count when the worker's call returns. A layer that ran the window procedure directly on the worker would give the same two numbers, although the name says that the owner paints. The message log records the thread on which each procedure ran, so I collect the threads of the WM_PAINT entries and expect two, both this thread: the paint of creation and the forced one. I prefer the log to another atomic in the handler because the support code keeps this information already. I also spell out both elements, since a matcher over each element would accept an empty list.

AnUpdateNowWaitEndsWhenTheWaitingThreadIsCancelled ends with WAIT_OBJECT_0, which says that the worker finished but not why. Two facts separate the causes. The worker's body returns 0 and TerminateThread passes 1, and a thread that has already ended keeps its own code, so an exit code of 1 means that the cancellation came first. The log should also hold just the creation paint, which rules out the repaint having happened while the worker was waiting.

The ScreenDC test infers from an empty clip box that drawing has no effect. That is what the DC says of itself, not what the screen shows. I put a white window at the top left corner of the screen, fill the same rectangle in red through the screen's DC, and expect white at (50, 50) both in the window's picture and in the composed screen. If FillRect ignored the clip box and reached the screen, red would show there. I don't check FillRect's return value, because nothing settles what it should be for an empty clip.

That test should also see exactly one paint of the window. Otherwise a stray red fill could be wiped out by a second paint during PumpPending and go unnoticed. The Painter is declared before the WindowGuard, as its own contract requires, so the window goes first when the test ends.

One tempting addition I leave out is checking that InvalidateRect with FALSE never erases. On the platform a window whose WM_ERASEBKGND went unanswered can stay marked for erasing, so that expectation depends on earlier history that still has to be checked. All the new expectations rest on documented behaviour of the layer or on what neighbouring checks already establish, so they should hold for the program as it stands.

@@ -100,9 +100,15 @@
   WindowGuard window(MakeWindow(WindowRecipe("painted").Handle(painter.Handle())));
   PumpPending();
   InvalidateRect(window, nullptr, TRUE);
+  MSG message;
+  // The paint has to be pending first; otherwise its absence after ValidateRect would prove
+  // nothing.
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  EXPECT_EQ(message.hwnd, window.get());
   ValidateRect(window, nullptr);
-  MSG message;
   EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  // A new colour tells the pixels of the second paint from those of the first.
+  painter.color = kRed;
   RECT part{0, 0, 10, 10};
   InvalidateRect(window, nullptr, FALSE);
   // Taking the 10 by 10 corner out of the 100 by 100 area leaves an L shape, whose bounds are
@@ -113,6 +119,14 @@
   // arrived.
   ASSERT_EQ(painter.paints.size(), 2u);
   EXPECT_EQ(CRect(painter.paints[1].rcPaint), CRect(0, 0, 100, 100));
+  // The bounds would be the same if validating the corner had done nothing, so the pixels have to
+  // show it: the corner keeps the white of the first paint, and the rest turns red.
+  EXPECT_EQ(ShownPixel(window, 5, 5), kWhite);
+  EXPECT_EQ(ShownPixel(window, 9, 9), kWhite);
+  // The right and bottom edges of the validated rectangle are exclusive.
+  EXPECT_EQ(ShownPixel(window, 10, 9), kRed);
+  EXPECT_EQ(ShownPixel(window, 9, 10), kRed);
+  EXPECT_EQ(ShownPixel(window, 50, 50), kRed);
 }
 
 TEST_F(PaintingTest, ChildrenAreInvalidatedWithTheirParentUnlessItClipsThem) {
@@ -170,16 +184,26 @@
   // The one-pixel black border is outside the client area, where the child's painter can't reach
   // it.
   EXPECT_EQ(ShownWindowPixel(child, 0, 0), RGB(0, 0, 0));
+  // Both colours change, so that the result of the second round of painting can't be mistaken for
+  // the red and the white of the first.
+  parentPainter.color = kBlue;
+  childPainter.color = kGreen;
+  const size_t parentPaints = parentPainter.paints.size();
   // Covers the child's top left corner at (10, 10). The parent doesn't clip its children, so its
-  // red goes over the border, which must then be drawn again.
+  // blue goes over the border, which must then be drawn again.
   RECT overFrame{5, 5, 15, 15};
   InvalidateRect(parent, &overFrame, TRUE);
   PumpPending();
-  EXPECT_EQ(ShownPixel(parent, 7, 7), kRed);
+  // The parent was asked to paint exactly the area that reaches over the child's corner.
+  ASSERT_EQ(parentPainter.paints.size(), parentPaints + 1);
+  EXPECT_EQ(CRect(parentPainter.paints.back().rcPaint), CRect(overFrame));
+  EXPECT_EQ(ShownPixel(parent, 7, 7), kBlue);
+  // Outside that area the parent keeps the red of its first paint.
+  EXPECT_EQ(ShownPixel(parent, 3, 3), kRed);
   EXPECT_EQ(ShownWindowPixel(child, 0, 0), RGB(0, 0, 0));
-  // Two pixels in is past the border, so this checks that the child's client area was repainted as
-  // well.
-  EXPECT_EQ(ShownWindowPixel(child, 2, 2), kWhite);
+  // Two pixels in is past the border and still within the invalid area, so green here means that
+  // the child's client area was repainted as well.
+  EXPECT_EQ(ShownWindowPixel(child, 2, 2), kGreen);
 }
 
 TEST_F(PaintingTest, WhatAChildUncoversByMovingOrHidingIsRepainted) {
@@ -240,17 +264,30 @@
     SCOPED_TRACE(className);
     WindowGuard window(MakeWindow(WindowRecipe("sized").Class(className).Rect(CRect(0, 0, 100, 100))));
     PumpPending();
-    MoveWindow(window, 0, 0, 150, 100, TRUE);
-    MSG message;
-    // Only looks, so that the BeginPaint below still finds the invalid area.
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
-    PAINTSTRUCT paint;
-    BeginPaint(window, &paint);
-    EndPaint(window, &paint);
-    // Widening from 100 to 150 exposes the strip from x = 100 to 150. Without the redraw styles
-    // only that strip is invalid; with them the whole client area is. Comparing pointers is
-    // enough, since className was copied from s_redraw.
-    EXPECT_EQ(CRect(paint.rcPaint), className == s_redraw ? CRect(0, 0, 150, 100) : CRect(100, 0, 150, 100));
+    struct Resize {
+      int width;
+      int height;
+      CRect exposed;
+    };
+    // One side changes at a time, so that CS_HREDRAW has to answer for the first step and
+    // CS_VREDRAW for the second. Widening from 100 to 150 exposes the strip from x = 100 to 150,
+    // and the growth from 100 to 140 in height the strip from y = 100 to 140.
+    for (const Resize& resize : {Resize{150, 100, CRect(100, 0, 150, 100)}, Resize{150, 140, CRect(0, 100, 150, 140)}}) {
+      SCOPED_TRACE(resize.height == 100 ? "wider" : "taller");
+      MoveWindow(window, 0, 0, resize.width, resize.height, TRUE);
+      MSG message;
+      // Only looks, so that the BeginPaint below still finds the invalid area.
+      ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+      EXPECT_EQ(message.hwnd, window.get());
+      // Zeroed, so that no values of an earlier step can be read here.
+      PAINTSTRUCT paint{};
+      ASSERT_NE(nullptr, BeginPaint(window, &paint));
+      EndPaint(window, &paint);
+      // Without the redraw styles only the exposed strip is invalid; with them the whole client
+      // area is. Comparing pointers is enough, since className was copied from s_redraw.
+      const CRect whole(0, 0, resize.width, resize.height);
+      EXPECT_EQ(CRect(paint.rcPaint), className == s_redraw ? whole : resize.exposed);
+    }
   }
 }
 
@@ -280,6 +317,14 @@
   PumpUntil([&] { return done.load(); });
   EXPECT_EQ(paintsWhenReturned.load(), 1);
   EXPECT_EQ(paints.load(), 1);
+  // The counts would be the same if the worker had run the window procedure itself, so the log has
+  // to tell where it ran.
+  std::vector<DWORD> paintThreads;
+  for (const Logged& entry : TakeLog()) {
+    if (entry.message == WM_PAINT) paintThreads.push_back(entry.thread);
+  }
+  // The paint of creation and the one that the worker asked for, both on the window's thread.
+  EXPECT_THAT(paintThreads, ElementsAre(GetCurrentThreadId(), GetCurrentThreadId()));
 }
 
 TEST_F(PaintingTest, AnUpdateNowWaitEndsWhenTheWaitingThreadIsCancelled) {
@@ -295,6 +340,13 @@
   TerminateThread(worker.Handle(), 1);
   // Would never return if the cancellation didn't end the wait.
   EXPECT_EQ(WaitForSingleObject(worker.Handle(), INFINITE), WAIT_OBJECT_0);
+  // The body returns 0, and a thread that has ended already keeps its code. So 1 means that the
+  // worker was still running when it was cancelled.
+  DWORD exitCode = 0;
+  ASSERT_TRUE(GetExitCodeThread(worker.Handle(), &exitCode));
+  EXPECT_EQ(exitCode, 1u);
+  // Only the paint of creation is logged: the wait didn't end because the window was painted.
+  EXPECT_THAT(Sequence(TakeLog(), {WM_PAINT}), ElementsAre("bar WM_PAINT"));
 }
 
 TEST_F(PaintingTest, AWindowDcOfAnotherThreadDrawsAndReachesTheScreen) {
@@ -355,6 +407,24 @@
   GetClipBox(screen, &clip);
   // An empty clip box means that nothing drawn through this DC has any effect.
   EXPECT_TRUE(CRect(clip).IsRectEmpty());
+  // The clip box is only what the DC says of itself, so this draws where a window is shown and
+  // looks at the result.
+  Painter painter;
+  WindowGuard window(MakeWindow(WindowRecipe("beneath").Rect(CRect(0, 0, 100, 100)).Handle(painter.Handle())));
+  PumpPending();
+  ASSERT_EQ(ShownPixel(window, 50, 50), kWhite);
+  RECT overWindow{0, 0, 100, 100};
+  HBRUSH brush = CreateSolidBrush(kRed);
+  FillRect(screen, &overWindow, brush);
+  DeleteObject(brush);
+  PumpPending();
+  EXPECT_EQ(ShownPixel(window, 50, 50), kWhite);
+  // The window didn't paint again, which could have hidden the red.
+  EXPECT_EQ(painter.paints.size(), 1u);
+  // A null window asks for the whole screen, with every window composed.
+  std::shared_ptr<plat::Surface> picture = Headless().Snapshot(nullptr);
+  ASSERT_TRUE(picture != nullptr);
+  EXPECT_EQ(picture->PixelAt(50, 50), kWhite);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(1, ReleaseDC(nullptr, screen));
   // The first release ended the DC, so a second one is refused with 0.
